The plant tests do not pin down what several pollers get when their requests wait together with a broadcast request. Check that each of these polls gets its own answer, of the requested kind and at the right port, because an answer merged or sent to the wrong poller would go unnoticed.

The tests have a single endpoint, kPoller, whose answers go to port 4000. With only one port in play, no check can tell whether an answer reaches the poller that asked or some other one. The waiting case with kPoller in BoundsTheNumberOfWaitingAnswers is described as a matter of quantity: 300 full requests, of which 200 are kept, giving 200'000 datagrams. That count implies that polls are not merged, but it says nothing about the kind or the destination of each answer when different requests wait side by side.

Plant.h keeps the two paths apart. A controller has one announcementToCome for its broadcast, whereas an Answer carries its own type and Endpoint. I want a test that would fail if these paths were mixed, for example if a waiting full request turned a poller's refresh into a full answer. A separate test suits this better than more cases in a table of broadcast requests, because here the sender differs from one request to the next. The second endpoint reuses kPoller.address and differs only in its port, 4001. That is enough, since Summary prints the port and not the address. For the same reason, the test does not prove that the address is right.

With one controller and the settings {1000, 1, true}, the test sends two refresh polls from port 4000, a full poll from port 4001 and a refresh without an endpoint. I expect "10.0.0.1 says 2 to 4000" twice, "10.0.0.1 says 1 to 4001" once and "10.0.0.1 says 2" once. If the two equal polls were merged, one line would be missing. If the full request affected the others, a "says 2" would become "says 1". At present no line names port 4001, because there is no endpoint that uses it.

Each answer probably gets its own random delay, so the order in which they leave is not something to rely on. UnorderedElementsAre still compares the exact number and text of the answers without fixing that order. The longest delay is 1000 ms, so all four must be out by Until(1000), and a further look up to 3000 must find nothing. The plant itself needs no change, and the existing checks keep their expectations.

@@ -15,9 +15,12 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // A poller's endpoint; answers to its requests go to port 4000.
 constexpr Endpoint kPoller{0x0100000A, 4000};
+// A second poller on the same host; answers to its requests go to port 4001.
+constexpr Endpoint kOtherPoller{kPoller.address, 4001};
 
 TEST(PlantAnswers, AnswersEachRequestFromTheAddressedControllers) {
   struct Case {
@@ -85,6 +88,21 @@
   EXPECT_EQ(Field(datagrams[0].text, "1"), "other");
 }
 
+TEST(PlantAnswers, AnswersEachWaitingPollByItself) {
+  PlantHarness harness(Controllers(1), {1000, 1, true});
+  // Answers to pollers wait too, but they are merged neither with each other nor with the waiting
+  // broadcast. Each keeps the kind that its own request asked for. The delays are random, so the
+  // order is left open.
+  harness.Hear(kRefresh, kPoller);
+  harness.Hear(kRefresh, kPoller);
+  harness.Hear(kFull, kOtherPoller);
+  harness.Hear(kRefresh);
+  EXPECT_THAT(harness.Until(1000),
+              UnorderedElementsAre("10.0.0.1 says 2 to 4000", "10.0.0.1 says 2 to 4000",
+                                   "10.0.0.1 says 1 to 4001", "10.0.0.1 says 2"));
+  EXPECT_THAT(harness.Until(3000), IsEmpty());
+}
+
 TEST(PlantAnswers, BoundsTheNumberOfWaitingAnswers) {
   PlantHarness harness(Controllers(1000), {1000, 1, true});
   // Each full request from the poller asks for 1000 answers. Of 300 requests only 200 are kept
